`formatFrames` can only express a frame count when the frame rate is known. A disk format code that is not recognised gives the rate 0, and for that the function has no usable result, because it divides by the rate. When the rate is not positive, it should return the signed count with its unit, such as "-1500 frames", so that the number stays readable. Output for positive rates must not change.

`formatFrames` takes the magnitude of the count, then immediately computes `seconds` as `magnitude / framesPerSecond`, before it sets the sign. That assumes a positive rate. However, 0 is a regular value in this code: `framesPerSecondFromDiskFormatCode` returns it for any code other than STL25.01 and STL30.01, and `timeCodeToSeconds` counts frames only when the rate is positive. The repair options panel passes its own `m_fps` into `formatFrames`. Whether that member can be 0 at that moment still has to be checked there, but the function should have an answer either way.

Take 1500 frames as the example. At rate 25 the function gives 60 seconds and prints 00:01:00:00, and that stays as it is. At rate 0 the present code performs an integer division by zero, which is undefined behaviour, so there is no text at all. With the new branch the result is "1500 frames", or "+1500 frames" when `plusSign` is set. A negative rate does not divide by zero today, but it makes `seconds` negative or zero, and the text built from that means nothing as a time. I treat it like 0, so -1500 frames at rate -25 becomes "-1500 frames".

I considered three other results. An empty string or a row of dashes would discard the count, which is the one thing that is still known. Falling back to 25 would print a plausible time that may be wrong, and the reader could not tell. Leaving the check to the callers would make each of them invent its own wording. The count with a unit is honest, and the word "frames" keeps it from being mistaken for a time code.

The sign has to follow the same rule in both forms: "-" for a negative count, "+" for any other count when `plusSign` is set, and otherwise nothing. I therefore compute `sign` before the branch and pass it, together with `magnitude`, to a small helper in the anonymous namespace. `seconds` moves below the branch, so the division only runs with a positive rate. The helper uses the singular for a magnitude of 1, because an offset of one frame is a perfectly ordinary value and "1 frames" looks careless. The worked example for -90061 frames belongs to the time code form, so it moves next to the division.

A test should pin 1500 at rate 0 with and without `plusSign`, -1500 at rate 0, and -1 at rate 0, which gives "-1 frame". Zero frames with `plusSign` should give "+0 frames", matching the sign rule for counts that are not negative. One negative rate belongs there too. The existing form deserves a guard alongside them: -90061 at rate 25 must still give -01:00:02:11.

@@ -59,6 +59,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text for a frame count without a usable rate: no seconds can be derived from it, so the
+// count itself is given, with its unit to keep it apart from a time code.
+std::string formatFrameCount(const char* sign, std::int64_t magnitude) {
+    // E.g. "-1500 frames", "+1 frame" or "0 frames".
+    std::string text = sign;
+    text += std::to_string(magnitude);
+    text += magnitude == 1 ? " frame" : " frames";
+    return text;
 }
 
 }  // namespace
@@ -223,11 +233,17 @@
 }
 
 std::string formatFrames(std::int64_t frames, int framesPerSecond, bool plusSign) {
-    // Sign and magnitude are split so no part is negative: -90061 frames at 25 give 3602 seconds
-    // and 11 frames, printed as -01:00:02:11; hours are not wrapped at 24.
+    // Sign and magnitude are split so no part is negative; both forms of the text use them.
     const std::int64_t magnitude = frames < 0 ? -frames : frames;
+    const char* sign = frames < 0 ? "-" : plusSign ? "+" : "";
+
+    // The rate is 0 when the disk format code is not recognised; as in timeCodeToSeconds, only a
+    // positive rate counts.
+    if (framesPerSecond <= 0) return formatFrameCount(sign, magnitude);
+
+    // -90061 frames at 25 give 3602 seconds and 11 frames, printed as -01:00:02:11; hours are not
+    // wrapped at 24.
     const std::int64_t seconds = magnitude / framesPerSecond;
-    const char* sign = frames < 0 ? "-" : plusSign ? "+" : "";
     char text[96];
     std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld:%02lld", sign,
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
